Bad arguments to the painting helpers are hard to trace. A noise period of zero ends in an integer division by zero, and zero octaves or two equal smoothstep edges can yield NaN. A NaN colour channel is then turned into an arbitrary byte without complaint, so the only symptom is a wrong pixel in a finished texture. Equal edges, noise periods or octave counts below 1, and NaN channels should stop with an error that states the offending value, or the pixel and channel. Painters that pass sensible values must get the same results as today.

The helpers have preconditions that exist only as comments, or not at all. The comment on smoothstep says that e0 and e1 must differ, and the one at the end of fractalNoise says that at least one octave is required. Nothing tells a caller of periodicNoise that a period cannot be zero. None of these conditions is tested, so a slip in a painter surfaces far from its cause, or as a crash without a message.

The two kinds of failure differ. A zero period reaches wrap, where value % period is an integer division by zero. That is undefined behaviour and typically kills the process. The other mistakes are quieter. With octaves at 0, sum and total both keep their initial 0.0f, and sum / total is NaN. clamp01 does not catch it, because both of its comparisons are false for NaN and it returns x unchanged. toByte then passes NaN to std::lround, whose result is unspecified, and casts that to a byte.

I want each function to reject its own bad arguments, because that is where the wrong value is still known. A check in setPixel alone would notice the NaN, but it could not say that the octave count was 0. Substituting a default, such as one octave or a period of 1, would hide the mistake and produce a plausible but wrong texture. I therefore throw std::invalid_argument with the function name and the values in the message. The helpers return colours and floats, which leave no natural room for an error code.

setPixel still needs its own check, since a painter can produce NaN through its own arithmetic, for example the square root of a negative number. There the useful facts are the coordinates and the channel, so requireNumber takes both. All four channels are checked before image.set runs, which means a rejected colour leaves its pixel untouched. I refuse only NaN. Infinity has a clear meaning under clamp01 and becomes 0 or 255, and channels outside 0..1 remain legitimate because shading may push them there.

For smoothstep I compare the edges for exact equality and nothing more. An e0 larger than e1 is a useful reversed step that works today, so it has to stay valid, and I say so in the comment. Equal edges deserve a closer look: smoothstep(0.5f, 0.5f, 0.5f) gives 0/0 and returns NaN, while x = 0.6f gives infinity, which clamps to 1. A caller could thus get a hard step that fails only when x lands on the edge. The new check rejects both calls, in line with the rule that the comment already states.

For the periods I reject everything below 1, not just zero. A negative period does not trap in wrap, but a repeat length of minus four cells means nothing and is almost certainly a sign error. periodicNoise(0.5f, 0.5f, 0, 12, 1u) divides by zero today; with the check it throws "periodicNoise: the periods are 0 by 12, both must be at least 1". fractalNoise needs no period check of its own, because its first octave passes the periods on unchanged and the message carries the caller's numbers.

Existing painters pass arguments such as periods 8 and 12 with 3 octaves, or edges 0.7f and 1.0f, and those go through the same arithmetic as before. What changes for a caller is that a mistake now raises an exception. It still has to be checked whether the tool catches exceptions at the top level. If it does not, the program terminates, and many standard libraries print the message in that case. Running the complete generation once is also worthwhile, since a painter that silently yields NaN would now stop.

Tests should pin down the throw for equal edges, for 0 and -1 as each period, for 0 octaves and for NaN in each channel, including alpha. The pixel message should contain the coordinates, and the pixel should keep its old bytes. On the accepting side, I would cover a reversed smoothstep, periods of 1, a single octave, and an infinite channel that clamps to 255.

@@ -3,10 +3,14 @@
  * functions use. Colours are floats with 0..1 as the displayable range, and may leave it during
  * mixing and shading; setPixel clamps them when converting to bytes. paintRegion calls a painter
  * once per pixel, and the noise functions give it values that repeat at a chosen period.
+ * Arguments that have no meaningful result throw std::invalid_argument naming the bad value, so a
+ * mistake in a painter does not end up as a stray pixel in a finished texture.
  */
 #include "datagen/paint.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 Color rgb(int r, int g, int b, int a)
 {
@@ -25,17 +29,35 @@
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
-// e0 and e1 must differ, as their difference is the divisor.
+// e0 and e1 must differ, as their difference is the divisor. e0 may be the larger one, which gives
+// a step that falls as x grows.
 float smoothstep(float e0, float e1, float x)
 {
+    if (e0 == e1) {
+        throw std::invalid_argument("smoothstep: both edges are " + std::to_string(e0) + ", they must differ");
+    }
     const float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
 
 static uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(clamp01(value) * 255.0f)); }
 
+// NaN passes through clamp01 unchanged and has no byte value, so it is refused here, where the
+// pixel is still known. Infinities are fine, as they clamp to 0 or 1.
+static void requireNumber(float value, const char* channel, int x, int y)
+{
+    if (std::isnan(value)) {
+        throw std::invalid_argument("setPixel: the " + std::string(channel) + " channel of pixel (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ") is not a number");
+    }
+}
+
 void setPixel(Image& image, int x, int y, Color c)
 {
+    requireNumber(c.r, "red", x, y);
+    requireNumber(c.g, "green", x, y);
+    requireNumber(c.b, "blue", x, y);
+    requireNumber(c.a, "alpha", x, y);
     image.set(x, y, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
 }
 
@@ -67,6 +89,11 @@
 
 float periodicNoise(float x, float y, int periodX, int periodY, uint32_t seed)
 {
+    // wrap divides by the periods, and a negative repeat length has no meaning.
+    if (periodX < 1 || periodY < 1) {
+        throw std::invalid_argument("periodicNoise: the periods are " + std::to_string(periodX) + " by " +
+                                    std::to_string(periodY) + ", both must be at least 1");
+    }
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int x0 = static_cast<int>(fx);
@@ -86,6 +113,11 @@
 
 float fractalNoise(float x, float y, int periodX, int periodY, int octaves, uint32_t seed)
 {
+    // The periods are checked by periodicNoise, whose first call gets them unchanged.
+    if (octaves < 1) {
+        throw std::invalid_argument("fractalNoise: the octave count is " + std::to_string(octaves) +
+                                    ", it must be at least 1");
+    }
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
@@ -101,6 +133,6 @@
         weight *= 0.5f;
     }
     // Dividing by the summed weights keeps the result in 0..1; two octaves weigh 0.5 + 0.25 =
-    // 0.75. At least one octave is required.
+    // 0.75. The check on octaves above keeps total from being 0.
     return sum / total;
 }
